A private key file is refused with "failed to parse PEM file" when only its text form is unusual, although the key in it is sound. This happens when the file is saved as UTF-16, when a UTF-8 byte-order mark stands before the BEGIN line, when the block has header lines and CRLF line ends, when blanks trail the BEGIN line, or when an earlier line merely starts like a BEGIN line. Configuration documents already load in these encodings, so key files should too. Such files should load, while a damaged block must still be refused with the same error text.

UnmarshalPEMPrivateKey hands its text straight to DecodePEMBlock, and every false result becomes the single error "failed to parse PEM file". DecodePEMBlock works on raw bytes and assumes one byte per character, no byte-order mark and, for header lines, plain LF line ends. A key file that breaks one of those assumptions is refused even though the key inside it is fine, and the message gives the user no hint that only the file's encoding is at fault.

UTF-16 is the worst case. The NodeConfig documentation says that ReadFrom takes UTF-16 with either byte-order mark, or UTF-8, so a user can reasonably expect the same of the key file that PrivateKeyPath names. The command-line program calls MarshalPEMPrivateKey, probably to print the key, and redirecting such output in Windows PowerShell commonly produces UTF-16 with a mark. The program's own export can therefore come back in a form that it refuses to read.

Take such a little-endian file. It starts with the bytes FF FE 2D 00 2D 00, so a zero byte follows every dash. The search for "-----BEGIN " never matches, text.find returns npos and DecodePEMBlock returns false. With the conversion in place, the mark is dropped, each pair of bytes becomes one ASCII character, and the parser sees the ordinary BEGIN line.

The UTF-8 mark fails for a different reason. The marker is found at offset 3, but the scan demands that it stand at offset 0 or directly after a line feed, and the byte before it is BF. The scan moves on, finds no other marker and gives up. Removing the three mark bytes first puts the marker at offset 0, so the rule that a marker must start a line can stay as it is.

Header lines have their own gap. When the first body line contains a colon, the present code looks for "\n\n" to find the end of the headers. For a body of "Comment: a\r\n\r\nAAAA\r\n" there is no such pair, because a carriage return sits between the two line feeds, so the function returns false. If the headers are read line by line and line ends are trimmed, the second line is empty, the body becomes "AAAA\r\n", and the Base64 step receives only the data.

The last gap is in the scan for the BEGIN line. If a note above the key has a line such as "-----BEGIN marker follows", the present code takes it as the marker, sees that it does not end in five dashes and returns false without looking further. A trailing space after a real BEGIN line fails at the same check, since only one carriage return is removed. A line that lacks the closing dashes is simply text, so the scan should go on to the next line.

I considered going further and skipping any block that fails to decode, then trying the next one. I decide against it because the key is the node's identity. If the first key in a file is damaged and a second one follows, quietly using the second would start the node under another identity. So once a whole BEGIN line is found, the parser commits to that block, and a missing END line or headers that never end still give the same error.

Another option is to convert the encoding where the key file is read, before UnmarshalPEMPrivateKey is called. That would leave other callers of this function with the old restriction, and it would split the knowledge of acceptable PEM text between two places. Doing it at the top of UnmarshalPEMPrivateKey keeps the public signature and gives every caller the same behaviour.

I do not need a full UTF-16 decoder. The markers and the Base64 data are ASCII, and other characters can only matter in surrounding notes or in header values, which are discarded. NarrowUTF16 therefore turns each non-ASCII code unit into '?'. This also prevents a unit such as U+0A0A from being mistaken for line feeds. If such a character turns up inside the Base64 data, the '?' is not a Base64 character, so the block is still refused.

The converted text is a second copy of the private key, so it has to be wiped just as der is. The local Wipe struct handles one string by pointer and is created only after decoding succeeds, which is too late for the converted text, because that text exists on the failure path as well. I replace it with SecretString, which owns its string and wipes it on every return, and use it for both plain and der. NarrowUTF16 reserves the whole size first, so the string does not reallocate as it grows and leave pieces of the key in freed memory.

Text without a mark, or with the UTF-8 mark, needs no copy. PlainText returns a view of the input in those cases and fills the storage only for UTF-16. The view can point into plain.s, which is declared before the call and lives until the function returns, so it stays valid for the whole parse. An odd byte at the end of UTF-16 text is dropped, because it cannot form a character.

One difference deserves a mention. Input that begins with FF FE or FE FF is now always treated as UTF-16. Single-byte text that happened to start with those two bytes as junk on a line of its own, with a PEM block below, was accepted before and will not be now. I accept that, since those bytes are a byte-order mark in any sensible text file.

Other inputs should keep their results. TakeLine cuts at line feeds, so a marker still counts only at the start of a line. The END marker is still searched for as a substring after the BEGIN line, so a file that puts it directly after the last Base64 character remains readable. The type check that follows decoding is untouched, so a block of another type still gets "unexpected PEM type".

A test should take the output of MarshalPEMPrivateKey and load it again as UTF-16 in both byte orders, with a UTF-8 mark, with CRLF ends plus a "Comment: a" header, with a space after the BEGIN line, and with a false marker line above it, comparing PrivateKey each time. It should also check the refusals: a first block without an END line, headers without an empty line after them, and a damaged block followed by a good one must all still give "failed to parse PEM file".

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/flags.h"
 #include "platform/hex.h"
@@ -20,6 +22,17 @@
 constexpr std::size_t kSeedSize = 32;
 // Not-after of every certificate: 9999-12-31 23:59:59 UTC.
 constexpr std::time_t kNotAfter = 253402300799;
+
+// A PEM block opens with "-----BEGIN <type>-----" on a line of its own.
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kDashes = "-----";
+// What may trail a line of PEM text without being part of it.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
 
 // Owns a GnuTLS-allocated datum; wipes it before freeing when it holds a secret.
 struct Datum {
@@ -34,6 +47,12 @@
   std::string str() const { return std::string(reinterpret_cast<const char*>(d.data), d.size); }
 };
 
+// A string that holds key material; wiped when it goes out of scope.
+struct SecretString {
+  std::string s;
+  ~SecretString() { sodium_memzero(s.data(), s.size()); }
+};
+
 struct PrivKey {
   gnutls_x509_privkey_t k = nullptr;
   PrivKey() { gnutls_x509_privkey_init(&k); }
@@ -44,6 +63,31 @@
 
 Error GnuTLSError(const char* what, int rc) {
   return Error::New(fmt::format("{}: {}", what, gnutls_strerror(rc)));
+}
+
+// Writes the UTF-16 text `raw` (without its byte-order mark) to `out` as ASCII. PEM markers and
+// data are ASCII; any other character can only stand in the text around them and becomes '?'. An
+// odd last byte is dropped.
+void NarrowUTF16(std::string_view raw, bool big_endian, std::string* out) {
+  const std::size_t high = big_endian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  out->clear();
+  out->reserve(raw.size() / 2);  // no reallocation, which would leave copies of the key behind
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(raw[i + high]);
+    const auto lo = static_cast<unsigned char>(raw[i + low]);
+    out->push_back(hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?');
+  }
+}
+
+// The text of a PEM file without its byte-order mark, one byte per character. The result views
+// `raw` itself or, for UTF-16, the converted text kept in `storage`.
+std::string_view PlainText(std::string_view raw, std::string* storage) {
+  if (raw.starts_with(kMarkUTF8)) return raw.substr(kMarkUTF8.size());
+  const bool big_endian = raw.starts_with(kMarkUTF16BE);
+  if (!big_endian && !raw.starts_with(kMarkUTF16LE)) return raw;
+  NarrowUTF16(raw.substr(kMarkUTF16LE.size()), big_endian, storage);
+  return *storage;
 }
 
 // Loads a 64-byte private key into a GnuTLS key.
@@ -60,36 +104,52 @@
   return {};
 }
 
-// The first PEM block of `text`: its type and decoded body. False when there is no whole block.
+// Cuts the first line off `*text` and returns it without its line end and trailing blanks.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  const std::size_t last = line.find_last_not_of(kTrailingBlanks);
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// Moves `*text` past its first whole BEGIN line and stores the type named there. A line that only
+// starts like a BEGIN line is ordinary text and is passed over. False when there is no such line.
+bool TakeBeginLine(std::string_view* text, std::string* type) {
+  while (!text->empty()) {
+    std::string_view line = TakeLine(text);
+    if (!line.starts_with(kBegin)) continue;
+    line.remove_prefix(kBegin.size());
+    if (!line.ends_with(kDashes)) continue;
+    line.remove_suffix(kDashes.size());
+    *type = std::string(line);
+    return true;
+  }
+  return false;
+}
+
+// Moves `*body` past the optional "Name: value" header lines and the empty line that ends them.
+// False when there are headers but no empty line follows.
+bool SkipHeaders(std::string_view* body) {
+  std::string_view rest = *body;
+  if (TakeLine(&rest).find(':') == std::string_view::npos) return true;  // no headers
+  while (!rest.empty()) {
+    if (TakeLine(&rest).empty()) {
+      *body = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first PEM block of `text`: its type and decoded body. False when there is no BEGIN line or
+// the block it opens is damaged; a later block is never taken in place of a damaged one.
 bool DecodePEMBlock(std::string_view text, std::string* type, std::string* der) {
-  static constexpr std::string_view kBegin = "-----BEGIN ";
-  static constexpr std::string_view kDashes = "-----";
-  std::size_t at = 0;
-  for (;;) {
-    at = text.find(kBegin, at);
-    if (at == std::string_view::npos) return false;
-    if (at == 0 || text[at - 1] == '\n') break;  // the marker must start a line
-    at += kBegin.size();
-  }
-  const std::size_t type_start = at + kBegin.size();
-  const std::size_t line_end = text.find('\n', type_start);
-  if (line_end == std::string_view::npos) return false;
-  std::string_view line = text.substr(type_start, line_end - type_start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() < kDashes.size() || line.substr(line.size() - kDashes.size()) != kDashes)
-    return false;
-  *type = std::string(line.substr(0, line.size() - kDashes.size()));
-  const std::string end_marker = fmt::format("-----END {}-----", *type);
-  const std::size_t end = text.find(end_marker, line_end + 1);
+  if (!TakeBeginLine(&text, type)) return false;
+  const std::size_t end = text.find(fmt::format("-----END {}-----", *type));
   if (end == std::string_view::npos) return false;
-  std::string_view body = text.substr(line_end + 1, end - line_end - 1);
-  // Optional "Name: value" header lines end at an empty line.
-  if (const std::size_t nl = body.find('\n');
-      nl != std::string_view::npos && body.substr(0, nl).find(':') != std::string_view::npos) {
-    const std::size_t blank = body.find("\n\n");
-    if (blank == std::string_view::npos) return false;
-    body.remove_prefix(blank + 2);
-  }
+  std::string_view body = text.substr(0, end);
+  if (!SkipHeaders(&body)) return false;
   der->assign(body.size(), '\0');
   std::size_t n = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(der->data()), der->size(), body.data(),
@@ -123,18 +183,18 @@
 }
 
 Error NodeConfig::UnmarshalPEMPrivateKey(std::string_view pem) {
-  std::string type, der;
-  if (!DecodePEMBlock(pem, &type, &der)) return Error::New("failed to parse PEM file");
-  struct Wipe {
-    std::string* s;
-    ~Wipe() { sodium_memzero(s->data(), s->size()); }
-  } wipe{&der};
+  std::string type;
+  SecretString plain, der;  // `plain` is filled only when the text has to be converted
+  if (!DecodePEMBlock(PlainText(pem, &plain.s), &type, &der.s)) {
+    return Error::New("failed to parse PEM file");
+  }
   if (type != "PRIVATE KEY") {
     return Error::New(fmt::format("unexpected PEM type {}", platform::Quote(type)));
   }
   PrivKey key;
   if (!key.k) return Error::New("out of memory");
-  gnutls_datum_t d{reinterpret_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+  gnutls_datum_t d{reinterpret_cast<unsigned char*>(der.s.data()),
+                   static_cast<unsigned>(der.s.size())};
   int rc =
       gnutls_x509_privkey_import_pkcs8(key.k, &d, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
   if (rc < 0) {
